When a room holds typing that is not calculated yet, the question about unsaved data should offer Yes only if a save can work. `whySaveCannotWork` gives a reason for a typed value that is no number or outside its range. It says nothing when the values pass both checks but the room's loads and totals would be too large to be saved with the job. The user is then offered a Yes that Calculate's own check refuses. Give the reason for that case too, in the words Calculate uses, and leave Calculate's refusals as they are.

`whySaveCannotWork` answers one question for the shell: can a save of what the window holds work, and if not, why. The shell's contract is that an empty string means the save can work, and that the unsaved-data question drops its Yes when a reason comes back. So an empty answer is a promise, and here it is sometimes a false one.

The function currently returns an empty string when nothing is typed, `BadNumberText` when `badNumber` finds a box, and otherwise whatever `valueOutOfRange` reports. It stops there. `refuseValueTooLarge` goes one step further: after the range check it asks `engine::valueTooLargeToStore` whether the results would fit the limits from `jobstore::storableLimits()`, and it refuses the room if they would not. That second half has no counterpart in `whySaveCannotWork`, and this is the whole cause of the problem.

Take a room in which each typed value is a proper number inside its own range, but the values together give a total that the room table cannot keep. Under the present lines `badNumber` returns nothing, `valueOutOfRange` returns nothing, and the answer is an empty `QString`. The question offers Yes, and the save then probably runs the same checks as Calculate and ends in `refuseValueTooLarge` with a message and a focused box. Under the new lines the answer for the same room is `engine::valueTooLargeText()`, so the question can say so at once.

There is a second form of the same case. `valueTooLargeToStore` returns the number of values passed when no typed value is to blame, for instance because the value was in the room before. Today `refuseValueTooLarge` then shows the text about the loads and totals of the room, without choosing a box. `whySaveCannotWork` is equally silent about it now, and it has to return that text as well, because the save is refused just the same.

The simplest way would be to call the engine a second time inside `whySaveCannotWork` and repeat the choice between the two messages. I do not want that. The two functions have drifted apart precisely because each holds its own sequence of checks, and a second copy of the message would be one more thing to keep in step. Calling `refuseValueTooLarge` itself is no option either: it shows a message box and moves the focus, while `whySaveCannotWork` is const and must only report.

So I separate the finding from the telling, as `valueOutOfRange` and `refuseValueOutOfRange` already do. A local function `tooLargeToStore` works out whether the results fit and returns a small struct with the message and, where there is one, the place of the box to blame. `refuseValueTooLarge` shows that result, and `whySaveCannotWork` returns its message. Both the function and the struct live in the file's unnamed namespace, since the class declaration does not need to know them and should stay as it is.

This makes the `TypedBoxes` pairing unnecessary. It carries a list of `QLineEdit` pointers in parallel with the values, which only the refusal needs, and it forces the caller to hand over the `ViewFields`. The box can be found from the index alone, so `typedBoxes` becomes `typedValues` and returns just the list of `engine::TypedValue`. The check then works on the room and the job, with no widget involved.

The index needs care. The loop starts at 1, because row 0 of the room value table is the name, which has no number. The value at position 0 of the list therefore belongs to row 1, and the struct has to hold the blamed position plus one. If the engine blames position 0, the present code takes `boxes.boxes[0]`, which was filled from `fields.boxes[1]`; the new code takes `m_fields.boxes[1]`, the same box. The comparison with `values.size()` has to come before that addition, or the case with nobody to blame would point at a box that was never checked.

The `details` flag must also be the same on both paths. `whySaveCannotWork` already passes `!m_detailsEdit.isEmpty()` to `valueOutOfRange`, so I keep it in a local and give the same value to the new check. With a pending Room Details edit, all the room values are candidates for blame; without one, only the room boxes are. The room passed is `edited`, which already has the pending edit applied to the typed inputs, so the calculation is tried on the values the user has actually entered.

The order of the checks stays: bad number first, then range, then storage. That matches `refuseValueTooLarge`, which tries the range before it asks the engine, so a value that fails both is still reported with its range message. It also keeps the engine away from texts in the room boxes that are no numbers. The trial calculation works on one room and does not copy the job, and it runs only when there is typing, so its cost on the way out should not matter.

For Calculate and for applying Room Details to the current room, which also calls `refuseValueTooLarge`, nothing should change. A blamed box still gets its message through `refuseBox` under its own title, with the focus and the selection, and a refusal without a box still uses the plain message under the command's title. One thing to check by eye is how the question lays out the longer text, since it contains a carriage return. The comment on the declaration of `whySaveCannotWork` mentions only the first two kinds of refusal, so it could be widened at some later point.

A test should type values that are each within range but whose totals exceed the storable limits, and expect `engine::valueTooLargeText()` as the reason and a question without Yes. A second should cover the case where no typed value is to blame and expect the text about loads and totals. A third should confirm that an ordinary room typed but not calculated still gives an empty reason. For the index, a test on Calculate with a single oversized value should pin that the focus lands in that value's box and not in its neighbour.

@@ -116,9 +116,11 @@
 
 namespace {
 
-struct TypedBoxes {
-    QList<engine::TypedValue> values;
-    QList<QLineEdit *> boxes;
+// A room whose results could not be saved with the job: the value to blame, by its place in the
+// room value table (none when no typed value is), and what the user is told.
+struct TooLargeToStore {
+    std::optional<std::size_t> place;
+    QString message;
 };
 
 // The title of a box's own number check, else the command's.
@@ -141,17 +143,34 @@
 }
 
 // The room's numbers as its boxes hold them, read once (`typed`: the room with the boxes' texts
-// and, with `details`, the Room Details values as edited, applied or not), each with its box.
-TypedBoxes typedBoxes(const ViewFields &fields, const model::Room &typed, bool details)
-{
-    TypedBoxes boxes;
+// and, with `details`, the Room Details values as edited, applied or not), in the order of the
+// room value table from its second row on: the first is the name.
+QList<engine::TypedValue> typedValues(const model::Room &typed, bool details)
+{
+    QList<engine::TypedValue> values;
     const std::size_t count = details ? model::roomValues().size() : std::size_t(model::RoomInputCount);
     for (std::size_t index = 1; index < count; ++index) {
         const model::RoomValue &value = model::roomValues()[index];
-        boxes.values << engine::TypedValue{value.member, typed.numbers.*value.member};
-        boxes.boxes << fields.boxes[index];
-    }
-    return boxes;
+        values << engine::TypedValue{value.member, typed.numbers.*value.member};
+    }
+    return values;
+}
+
+// Whether room `slot` calculated as typed gives results too large for the job to keep: found
+// here without a word to the user, so that a refusal and the reason for one are the same.
+std::optional<TooLargeToStore> tooLargeToStore(const model::Job &job, int slot, const model::Room &typed, bool details)
+{
+    const QList<engine::TypedValue> values = typedValues(typed, details);
+    const std::optional<qsizetype> blamed =
+        engine::valueTooLargeToStore(job, slot, values, jobstore::storableLimits());
+    if (!blamed)
+        return std::nullopt;
+    if (*blamed == values.size())
+        return TooLargeToStore{std::nullopt,
+                               QStringLiteral("The loads and totals of this room would be too large "
+                                              "to be saved with the job.\rPlease check the room's values.")};
+    // The values leave out the table's first row, the name.
+    return TooLargeToStore{std::size_t(*blamed) + 1, engine::valueTooLargeText()};
 }
 
 } // namespace
@@ -211,26 +230,27 @@
     if (badNumber(inputs))
         return BadNumberText;
     const model::Room edited = m_detailsEdit.appliedTo(document().currentRoom(), inputs);
-    const std::optional<std::pair<std::size_t, QString>> refused = valueOutOfRange(edited, !m_detailsEdit.isEmpty());
-    return refused ? refused->second : QString();
+    const bool details = !m_detailsEdit.isEmpty();
+    if (const std::optional<std::pair<std::size_t, QString>> refused = valueOutOfRange(edited, details))
+        return refused->second;
+    // Values each within its range may still give totals the job cannot keep.
+    const std::optional<TooLargeToStore> tooLarge =
+        tooLargeToStore(document().job(), document().currentRoom(), edited, details);
+    return tooLarge ? tooLarge->message : QString();
 }
 
 bool LoadWorksheet::refuseValueTooLarge(const model::Room &typed, bool details, const QString &title)
 {
     if (refuseValueOutOfRange(typed, details, title))
         return true;
-    const TypedBoxes boxes = typedBoxes(m_fields, typed, details);
-    const std::optional<qsizetype> blamed =
-        engine::valueTooLargeToStore(document().job(), document().currentRoom(), boxes.values, jobstore::storableLimits());
-    if (!blamed)
-        return false;
-    if (*blamed == boxes.values.size()) {
-        showMessage(QStringLiteral("The loads and totals of this room would be too large "
-                                   "to be saved with the job.\rPlease check the room's values."),
-                    Buttons::OK, title);
-        return true;
-    }
-    refuseBox(engine::valueTooLargeText(), boxes.boxes[*blamed], title);
+    const std::optional<TooLargeToStore> refused =
+        tooLargeToStore(document().job(), document().currentRoom(), typed, details);
+    if (!refused)
+        return false;
+    if (refused->place)
+        refuseBox(refused->message, m_fields.boxes[*refused->place], title);
+    else
+        showMessage(refused->message, Buttons::OK, title);
     return true;
 }
 
